The checks for environment credentials cover a key without a secret, but not a secret without a key. They should also cover that case, and a run that has no settings root, where the environment is the only source. Headless runs depend on this, and a regression there would be hard to notice.

The present checks show that LoadOpsCredentials ignores a key given alone, and that it returns "env-key" and "env-secret" once ORVANE_OPS_SECRET is set as well. The opposite half, a secret without a key, is not exercised in that sequence. The rule I know from the interface is that the environment counts when both variables are set, and otherwise the stored file does. It also says that headless runs may use the variables instead of the file, so I want a case where there is no file to help.

The half-pair check matters because of how a loader could go wrong. Suppose it tested only the secret, or filled each field separately. With only ORVANE_OPS_SECRET set to "env-secret" and a stored pair of "file-key" and "file-secret", a field-by-field loader would return "file-key" with "env-secret", which belong to different pairs. Checking the key alone would miss that, so I check both fields. Clearing ORVANE_OPS_KEY after the complete-pair checks reaches this state without another setup.

The run without a root gets its own test, because the stored pair in the existing sequence would hide what happens when there is nothing to fall back on. It first asserts that m_root does not exist, so the case cannot quietly turn into one with a leftover file. With neither variable set, the result must be incomplete. With only the key set, it must still be incomplete, and the key must be empty rather than "env-key". With both set, it must be exactly "env-key" and "env-secret".

I do not test a variable that is set to an empty string, because "set" can be read either way there and a check would invent a rule. I also do not assert whether loading creates the directory, since the interface does not say. No production behaviour needs to change, because these expectations follow from the documented contract.

@@ -90,6 +90,10 @@
   ::setenv("ORVANE_OPS_SECRET", "env-secret", 1);
   EXPECT_EQ(LoadOpsCredentials(m_root).key, "env-key");
   EXPECT_EQ(LoadOpsCredentials(m_root).secret, "env-secret");
+  // A secret alone is not a pair either, and it must not be mixed with the key from the file.
+  ::unsetenv("ORVANE_OPS_KEY");
+  EXPECT_EQ(LoadOpsCredentials(m_root).key, "file-key");
+  EXPECT_EQ(LoadOpsCredentials(m_root).secret, "file-secret");
 }
 
 TEST_F(OpsCredentialsTest, unwritableRootIsReported) {
@@ -102,5 +106,20 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(OpsCredentialsTest, environmentPairNeedsNoFile) {
+  // A headless run may have no settings root at all.
+  ASSERT_FALSE(fs::exists(m_root));
+  EXPECT_FALSE(LoadOpsCredentials(m_root).complete());
+  ::setenv("ORVANE_OPS_KEY", "env-key", 1);
+  // Half a pair is dropped even when there is no file to fall back on.
+  const OpsCredentials half = LoadOpsCredentials(m_root);
+  EXPECT_FALSE(half.complete());
+  EXPECT_TRUE(half.key.empty());
+  ::setenv("ORVANE_OPS_SECRET", "env-secret", 1);
+  const OpsCredentials both = LoadOpsCredentials(m_root);
+  EXPECT_EQ(both.key, "env-key");
+  EXPECT_EQ(both.secret, "env-secret");
+}
+
 }  // namespace
 }  // namespace orvane
